The texture manager tests only check layouts that are far from the end of video memory: the accepted one leaves 0x30000 bytes free, and the rejected one overshoots by 0x14000. An error of a few pages in the space check would go unnoticed. Please cover a layout that ends one 8 KB page before the end and one that ends one page past it.

The accepted layout puts the start of the resident textures at 0x3D0000, which is 0x30000 bytes, or 24 pages, below the end of video memory at 0x400000. The rejected layout starts at 0x300000 and would reach 0x414000, which is ten pages too far. Any limit between those two points satisfies both tests. A space check that stopped layouts a few pages too early, or let them run a few pages over, would pass today. The second mistake is the worse one, because the texture sets could then overlap memory that is already in use.

The comment above the existing death test supplies the arithmetic. Each set takes 0x6A000 bytes, so two sets take 0xD4000, and the 256 KB area after them brings the total to 0x114000. A start address of 0x2EA000 therefore ends at 0x3FE000, one page inside video memory. A start address of 0x2EE000 ends at 0x402000, one page outside it. Both start addresses are multiples of 0x2000, so page alignment should not shift the results.

For the accepted case I want more than proof that the program survives. The start 0x2EA000 lies 0x2E000 bytes above 0x2BC000, the start that gives the resident address 0x3D0000. Every block address should therefore move up by 0x2E0. That puts set 1 at 0x3540, its last level at 0x3BC0 and the render-to-texture area at 0x3BE0, with the resident textures starting at 0x3FE000. Checking these values shows that the layout near the limit is the normal one, not a shortened one. If the manager wrongly refused this layout, it would end the test process, which is still a clear failure.

The rejected case belongs in a death test of its own, with the same exit code 3 and the same "Not enough texture space" message as the existing one. I prefer this to moving the existing case closer to the limit, because the large overshoot is still worth keeping. In both new cases I pass `GS_VRAM_BYTES` minus the start address as the size, so that the start and the size describe the same region. The result then does not depend on which of the two the manager compares.

I leave out a start of 0x2EC000, which ends exactly at 0x400000. Whether the manager accepts an end that leaves no room at all for resident textures has to be checked in its own code before a test fixes the answer. The accepted case also calls `Initialize` in a process where another test has probably called it already. That should be harmless, since the call takes a new start address and size and lays the sets out again from there. Only the tests change, so callers of the texture manager notice nothing.

@@ -152,6 +152,22 @@
     EXPECT_EQ(TM::m_uiTextureStartAddr, 0x3D0000u);
 }
 
+// The two sets and the 256 KB area after them take 0x114000 bytes together. From 0x2EA000 they
+// end at 0x3FE000, one 8 KB page short of the end of video memory, and must still be accepted.
+TEST(TextureManager, ALayoutOnePageShortOfTheEndFits) {
+    TM::Initialize(0x2EA000, GS_VRAM_BYTES - 0x2EA000);
+    EXPECT_EQ(TM::m_iMaxSlots, 2);
+    // The start is 0x2E000 bytes above the one in the test before, so each address is 0x2E0
+    // units higher than there.
+    EXPECT_EQ(TM::m_aSlots[0].mauLevelBase[0], 0x2EA0);
+    EXPECT_EQ(TM::m_aSlots[1].mauLevelBase[0], 0x3540);
+    EXPECT_EQ(TM::m_aSlots[1].mauLevelBase[5], 0x3BC0);
+    EXPECT_EQ(iGRTTVRamAddr, 0x3BE0);
+    // One page is left for resident textures.
+    EXPECT_EQ(TM::m_uiStartOfResidentSlotVRam, GS_VRAM_BYTES - 0x2000);
+    EXPECT_EQ(TM::m_uiTextureStartAddr, GS_VRAM_BYTES - 0x2000);
+}
+
 // Each set takes 0x6A000 bytes, so two sets from 0x300000 end at 0x3D4000, and the 256 KB area
 // after them would reach 0x414000, past the end at 0x400000.
 TEST(TextureManagerDeathTest, ALayoutPastVideoMemoryStops) {
@@ -164,4 +180,15 @@
         ::testing::ExitedWithCode(3), "Not enough texture space");
 }
 
+// From 0x2EE000 the sets end at 0x3C2000 and the area after them at 0x402000, a single page past
+// the end of video memory. That is already too much.
+TEST(TextureManagerDeathTest, ALayoutOnePagePastTheEndStops) {
+    EXPECT_EXIT(
+        {
+            consoleToStderr();
+            TM::Initialize(0x2EE000, GS_VRAM_BYTES - 0x2EE000);
+        },
+        ::testing::ExitedWithCode(3), "Not enough texture space");
+}
+
 } // namespace
